The test of the driver profiles damages a single character in a single way: a parity error in the second of three packets. That leaves much of what sets the profiles apart unchecked. Please have it also cover a framing error, damage in the first packet and in the last, and two damaged characters in one packet, of the same kind and of different kinds. It should also check that what each profile says of itself, whether it keeps counters and whether damage always shows, agrees with the reads it gives. Repeated damage of one kind should be seen to add up in the driver's counts.

The present test builds ten received characters, ABCDEFGHIJ, sets the one at index 5 to `Status::parity_error`, and runs them through every row of `driver_profiles` with packets of four. It then compares the bytes and the counters of each read with a table keyed by profile name. The approach is sound, but it rests on one input, and the profiles differ in more ways than that input can show.

The position is the first limit. Index 5 lies in the second of three packets, so there is always a packet before the damage and a packet after it. The counters of a read reach to the end of the next packet, and one profile applies its mark to the packet after the damaged one. Both rules have edges at the start and at the end of the input, and a character in the middle touches neither of them.

The last packet is the more telling edge. With the character at index 9, J, damaged, a profile that marks the following packet has no packet left to mark. Its three reads should be plain ABCD, EFGH and IJ, without counters, so the damage passes unnoticed. For the damage at index 5 the same profile gives ABCD, EFGH and then IJ with both characters marked. A reader who knows just that second result could think that the profile always reveals damage late, when in fact it can lose it.

The same input also pins the counters better. For the per-character profiles, damage at index 9 should give a first read with all counters at zero, because those counters reach only to the end of the second packet. The second read, EFGH, should then show one parity error although its own text is clean, and the third should read I, the mark and J. With index 5 every read already shows the count, so a driver model that put the final totals on every read would pass the present test.

At the other end, damage at index 0 puts the mark on the very first character. The per-character text of the first read becomes the mark followed by ABCD, the per-packet profile marks A, B, C and D, and the late profile marks EFGH. This is the case in which there is no earlier read that could announce the error.

The number of damaged characters is the second limit. According to the description of the profiles, one way of counting raises the counter once per damaged character and another raises it once for a packet that holds any. With a single damaged character the two always give 1. Two parity errors at indices 4 and 6 separate them: the per-character profiles should count 2, while the per-packet profile should still count 1 and give the same reads as for the single error at index 5.

The kind of damage is the third limit. A framing error at index 5 should produce the same marks as the parity error but raise the framing counter instead. When a framing error at index 4 and a parity error at index 6 share a packet, the per-character profiles count one of each. The per-packet profile takes the worst status in the packet, and the drivers rank parity over framing, so it should report one parity error and no framing error. I put the framing error first on purpose, so that taking the first status found would give a different count.

There is also a consistency question inside the profile itself. `DriverProfile` answers `keeps_counters()` and `signals_damage()` from its `marks` and `counts` fields, while `driver_reads` produces the reads. Nothing in this loop compares the two. The first is easy to hold against the output: a read should carry a counter value exactly when the profile says that it keeps counters, even if that value is all zeros.

The second needs several inputs, because the promise is that damage always shows. I call damage shown in a case when any read contains the mark or has counters that differ from zero. Over all cases, the conjunction of these results should equal `signals_damage()`. With the present input alone this comparison would fail for pl2303, since its marks on IJ would count as shown while the profile answers false. The last-packet case is what makes the comparison fair, so the check belongs in the same test as the new cases.

For the shape, I could copy the test once per input, but every copy would repeat the map of names and the loop over the profiles. Two of the other tests here already use a local `Case` struct with a `what` text and a table, so I do the same. Each case names its damage as pairs of index and status, and gives one list of expected reads for each way of marking. A small helper builds the ten characters from the pairs, which replaces the fixed assignment to index 5.

The map from profile names then no longer holds the reads themselves but says which member of the case applies, through a pointer to member. It is built once, and the assertion that its size matches `driver_profiles` keeps its meaning: a new row in the profile table still stops the test until someone decides which behaviour it has. The existing lists stay as the expectations of the first case, and I reuse them wherever another case must come out the same.

The loop over profiles stays outermost, with the cases inside, because whether damage always shows is a property of one profile over all cases. The failure messages gain the text of the case, since the profile name and the read number alone no longer identify a failure. The size check remains an assertion, because the loop after it indexes `wanted` with the positions of `reads`. All inputs are still checked for every profile at packets of four, so the cuts remain ABCD, EFGH and IJ.

`driver_counts` has the same narrow input one test earlier: one character of each kind, so every counter except overruns ends at 1. An implementation that just set a flag per kind would give that result too. Two parity errors with a good character between them should give a parity count of 2 and leave the other counters at 0. This is a short additional check, and it is the basis for the count of 2 in the new profile case.

I leave breaks out of the profile cases. A break reads as a different text from a marked character and would need its own set of expectations, while the differences I want to pin down lie in position, number and kind of error, and parity and framing errors are enough for those. The expected values all follow from the documented behaviour of the profiles, so the program itself should need no change. The comment at the top of the file should mention the driver profiles as well, since they now make up a good part of what the file checks.

@@ -1,6 +1,7 @@
 // The software UART itself: a sender and a bridge set alike carry every
 // character; set otherwise, they give the damage a real UART gives; and the
-// line discipline marks as the kernel does under each flag.
+// line discipline marks as the kernel does under each flag. Each driver
+// profile shows damage, or hides it, as its driver does.
 #include "software_uart.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
 // INPCK has damage reported at all, and PARMRK has it marked in the text rather than read as a
 // zero byte.
 constexpr tcflag_t bridge_flags = INPCK | PARMRK;
+
+// One damaged character: its place among those received, and what is wrong with it.
+struct Damage {
+    size_t index;
+    Status status;
+};
+
+// "ABCDEFGHIJ" as a UART hands it to its driver, good but for `damage`.
+std::vector<UartCharacter> ten_characters(const std::vector<Damage>& damage) {
+    std::vector<UartCharacter> received;
+    for (const char c : std::string_view("ABCDEFGHIJ")) received.push_back({static_cast<unsigned char>(c), Status::good});
+    for (const Damage& d : damage) received[d.index].status = d.status;
+    return received;
+}
 
 TEST(SoftwareUart, ASenderAndAReceiverSetAlikeCarryEveryCharacterTheFormatHolds) {
     for (const LineSettings& format : formats) {
@@ -148,17 +163,27 @@
     EXPECT_EQ(driver_counts({{'X', Status::parity_error}, {'Y', Status::framing_error}, {0, Status::line_break},
                              {'Z', Status::good}}),
               (serial::LineCounters{1, 1, 1, 0}));
-}
-
-// Ten characters in packets of four, the sixth received with a parity
-// error: each profile marks and counts it where its driver does.
+    // Damage of one kind adds up and leaves the other counters alone.
+    EXPECT_EQ(driver_counts({{'X', Status::parity_error}, {'Y', Status::good}, {'Z', Status::parity_error}}),
+              (serial::LineCounters{2, 0, 0, 0}));
+}
+
+// Ten characters in packets of four, damaged in another place or another way
+// in each case: each profile marks and counts the damage where its driver does.
 TEST(SoftwareUart, EachDriverProfileMarksAndCountsADamagedCharacterAsItsDriverDoes) {
-    std::vector<UartCharacter> received;
-    for (const char c : std::string_view("ABCDEFGHIJ")) received.push_back({static_cast<unsigned char>(c), Status::good});
-    // Index 5 is 'F', the second character of the second packet, EFGH.
-    received[5].status = Status::parity_error;
+    struct Case {
+        const char* what;
+        std::vector<Damage> damage;
+        // The reads expected for each way in which the profiles mark damage.
+        std::vector<DriverRead> per_character;
+        std::vector<DriverRead> per_packet;
+        std::vector<DriverRead> next_packet;
+        std::vector<DriverRead> nothing;
+    };
     const std::string mark("\xff\0", 2);
-    const serial::LineCounters none{}, one{1, 0, 0, 0};
+    const serial::LineCounters none{}, one{1, 0, 0, 0}, two{2, 0, 0, 0}, framing{0, 1, 0, 0}, both{1, 1, 0, 0};
+    // These lists are for one parity error in the second packet, on 'F'. Other cases use them
+    // again where their reads come out the same.
     // The first read already shows the error because its counters reach to the end of the second
     // packet.
     const std::vector<DriverRead> per_character = {{"ABCD", one}, {"E" + mark + "FGH", one}, {"IJ", one}};
@@ -170,24 +195,65 @@
         {"ABCD", std::nullopt}, {"EFGH", std::nullopt}, {mark + "I" + mark + "J", std::nullopt}};
     // Nothing shows in the text, and the counters are present but stay at zero.
     const std::vector<DriverRead> nothing = {{"ABCD", none}, {"EFGH", none}, {"IJ", none}};
-    // Keyed by the profile's name, since two rows share the driver name cp210x.
-    const std::map<std::string_view, std::vector<DriverRead>> expected = {
-        {"16550", per_character},  {"FTDI", per_packet}, {"pl2303", next_packet},
-        {"ch341", nothing},        {"cp210x without events", nothing},
-        {"cp210x with events", per_character}};
+    // No packet follows the damaged one, so a mark that comes late never comes.
+    const std::vector<DriverRead> unnoticed = {{"ABCD", std::nullopt}, {"EFGH", std::nullopt}, {"IJ", std::nullopt}};
+    const Case cases[] = {
+        // Index 5 is 'F', the second character of the second packet, EFGH.
+        {"a parity error in the second packet", {{5, Status::parity_error}},
+         per_character, per_packet, next_packet, nothing},
+        {"a framing error in the second packet", {{5, Status::framing_error}},
+         {{"ABCD", framing}, {"E" + mark + "FGH", framing}, {"IJ", framing}},
+         {{"ABCD", framing}, {mark + "E" + mark + "F" + mark + "G" + mark + "H", framing}, {"IJ", framing}},
+         next_packet, nothing},
+        {"a parity error in the first packet", {{0, Status::parity_error}},
+         {{mark + "ABCD", one}, {"EFGH", one}, {"IJ", one}},
+         {{mark + "A" + mark + "B" + mark + "C" + mark + "D", one}, {"EFGH", one}, {"IJ", one}},
+         {{"ABCD", std::nullopt}, {mark + "E" + mark + "F" + mark + "G" + mark + "H", std::nullopt},
+          {"IJ", std::nullopt}},
+         nothing},
+        // The second read counts the error before the third one marks it.
+        {"a parity error in the last packet", {{9, Status::parity_error}},
+         {{"ABCD", none}, {"EFGH", one}, {"I" + mark + "J", one}},
+         {{"ABCD", none}, {"EFGH", one}, {mark + "I" + mark + "J", one}},
+         unnoticed, nothing},
+        // A driver that counts by the packet counts one error here.
+        {"two parity errors in one packet", {{4, Status::parity_error}, {6, Status::parity_error}},
+         {{"ABCD", two}, {mark + "EF" + mark + "GH", two}, {"IJ", two}},
+         per_packet, next_packet, nothing},
+        // The parity error is the worse of the two, though it comes second.
+        {"a framing and a parity error in one packet", {{4, Status::framing_error}, {6, Status::parity_error}},
+         {{"ABCD", both}, {mark + "EF" + mark + "GH", both}, {"IJ", both}},
+         per_packet, next_packet, nothing},
+    };
+    // Which reads of a case each profile gives. Keyed by the profile's name, since two rows share
+    // the driver name cp210x.
+    const std::map<std::string_view, std::vector<DriverRead> Case::*> expected = {
+        {"16550", &Case::per_character}, {"FTDI", &Case::per_packet}, {"pl2303", &Case::next_packet},
+        {"ch341", &Case::nothing},       {"cp210x without events", &Case::nothing},
+        {"cp210x with events", &Case::per_character}};
     // A profile added to the table needs a row here too, or the test stops at this point.
     ASSERT_EQ(expected.size(), std::size(driver_profiles));
     // A copy, because the table is constant; a packet of four for each profile lets them share the
     // same cuts.
     for (DriverProfile profile : driver_profiles) {
         profile.packet = 4;
-        const std::vector<DriverRead> reads = driver_reads(received, profile, bridge_flags);
-        const std::vector<DriverRead>& wanted = expected.at(profile.name);
-        ASSERT_EQ(reads.size(), wanted.size()) << profile.name;
-        for (size_t i = 0; i < reads.size(); ++i) {
-            EXPECT_EQ(reads[i].bytes, wanted[i].bytes) << profile.name << ", read " << i;
-            EXPECT_EQ(reads[i].counted, wanted[i].counted) << profile.name << ", read " << i;
+        bool always_shows = true;
+        for (const Case& c : cases) {
+            const std::vector<DriverRead> reads = driver_reads(ten_characters(c.damage), profile, bridge_flags);
+            const std::vector<DriverRead>& wanted = c.*(expected.at(profile.name));
+            ASSERT_EQ(reads.size(), wanted.size()) << profile.name << ", " << c.what;
+            bool shows = false;
+            for (size_t i = 0; i < reads.size(); ++i) {
+                EXPECT_EQ(reads[i].bytes, wanted[i].bytes) << profile.name << ", " << c.what << ", read " << i;
+                EXPECT_EQ(reads[i].counted, wanted[i].counted) << profile.name << ", " << c.what << ", read " << i;
+                EXPECT_EQ(reads[i].counted.has_value(), profile.keeps_counters()) << profile.name << ", " << c.what;
+                if (reads[i].bytes.find(mark) != std::string::npos) shows = true;
+                if (reads[i].counted.value_or(none) != none) shows = true;
+            }
+            always_shows = always_shows && shows;
         }
+        // A late mark shows in most cases, but not for damage in the last packet.
+        EXPECT_EQ(profile.signals_damage(), always_shows) << profile.name;
     }
 }
 
